Saving the preferences with either scenario wizard switched on deletes the PyxAttributes marker while the file is still being written. If the save then fails, the old preferences stay but the marker is already gone, so the two no longer agree. A failed save should leave the marker where it is. A successful save should still remove it under the same conditions as today.

WriteSections produces the text of the preferences file, but right after the BrowserAttributes block it also changes the disk. When showWizAtStartUp or showWizAtScClose is set, it asks PyxDir for a directory, falls back to a->userDir, and deletes PyxAttributes there. At that point the ExternalApps block, the kept class preferences and the END Application line are still to be written, so nobody knows yet whether the save will succeed. QoPyxSave has a failure branch that unlinks the scratch file and sets err to QO_ERR_APP_PREFS_FILE, but nothing in it can bring the marker back.

Take showWizAtScClose = 1, a PyxDir answer of "/data/pyx", an existing /data/pyx/PyxAttributes, and a disk that fills up during the write. Today the marker is deleted, the save then fails, and the caller gets err 14003 with the marker missing. With the removal moved behind the failure branch, the caller gets the same err 14003 and /data/pyx/PyxAttributes is still there. If the disk has room, the marker is gone after the save in both cases and err stays 0.

I move the removal into a small helper, RemoveWizardMarker, and call it from QoPyxSave once the new file is in place. The failure branch now needs its own return, so that it cannot fall through to the call. Another option is to keep the deletion in WriteSections and recreate the marker on failure, but that needs a second write at the very moment the disk may be refusing writes, and it would lose whatever the marker contained. Checking ferror before deleting inside WriteSections is not enough either, because buffered text can still fail at the flush, the close or the rename.

The conditions stay as they are: either wizard flag is enough, a null PyxDir answer falls back to userDir, an empty directory means nothing is done, and a missing marker is skipped. A deletion error still goes into a local QoErr and does not turn a completed save into a failed one. The PyxDir message is now sent after the file is in place, and it is not sent at all when the save fails. If the process dies between the rename and the removal, the marker outlives the new preferences, but the next successful save with a wizard still on removes it. The present order has no such recovery, since a marker deleted too early is not written again here.

A test should put a PyxAttributes file in the directory PyxDir answers, switch one wizard on, make the save fail after the text has been started, and check that err is QO_ERR_APP_PREFS_FILE and the marker still exists. The same setup with a save that succeeds should find the marker gone. A third case with both flags at 0 should keep the marker after a successful save. How best to force the late failure still has to be checked, because a target refused before writing starts would probably not exercise this path.

@@ -177,17 +177,6 @@
   Key(f, "ShowScWizAtStrtUp", YesNo(b.showWizAtStartUp));
   Key(f, "ShowScWizAtScClose", YesNo(b.showWizAtScClose));
   End(f, "BrowserAttributes");
-  // With either wizard switched on, the marker file PyxAttributes is removed from the directory
-  // PyxDir answers, or from userDir when it answers null. This acts on the disk at once, apart
-  // from the text being written.
-  if (b.showWizAtStartUp || b.showWizAtScClose) {
-    auto* dir = reinterpret_cast<const char*>(ExecFirst(path, QO_UPLOCAL, "PyxDir", 0, e));
-    if (!dir) dir = a->userDir;
-    if (dir && *dir) {
-      std::string marker = std::string(dir) + "/PyxAttributes";
-      if (px::accessPath(marker, F_OK) == 0) QoUtFileDelete(marker.c_str(), e);
-    }
-  }
 
   if (a->extApps && a->extApps->count > 0) {
     Begin(f, "ExternalApps");
@@ -200,6 +189,21 @@
   // The kept class preferences go inside the Application block, so they must come before its END.
   if (QoPyxKeptClassPrefs().present) std::fputs(QoPyxKeptClassPrefs().text.c_str(), f);
   std::fprintf(f, "\nEND Application\n\n");
+}
+
+// With either wizard switched on, removes the marker file PyxAttributes from the directory PyxDir
+// answers, or from userDir when it answers null. This acts on the disk at once, so it is called
+// only when the new preferences are in place. A marker that cannot be removed does not make the
+// save a failed one.
+void RemoveWizardMarker(const char* path, const QoTPyxApp* a) {
+  const QoTBrowserAttr& b = a->browser;
+  if (!b.showWizAtStartUp && !b.showWizAtScClose) return;
+  QoErr e;
+  auto* dir = reinterpret_cast<const char*>(ExecFirst(path, QO_UPLOCAL, "PyxDir", 0, e));
+  if (!dir) dir = a->userDir;
+  if (!dir || !*dir) return;
+  std::string marker = std::string(dir) + "/PyxAttributes";
+  if (px::accessPath(marker, F_OK) == 0) QoUtFileDelete(marker.c_str(), e);
 }
 
 }  // namespace
@@ -266,6 +270,9 @@
     err = QO_ERR_APP_PREFS_FILE;
     QoUtErrorPost(err, kFile, __LINE__, 0, e);
     QoUtErrorPost(err, file.c_str(), 0, 0, e);
-  }
+    return data;
+  }
+  // Only now: a failed save leaves the marker, like the old preferences, as it was.
+  RemoveWizardMarker(path, a);
   return data;
 }
